The access table tests read the compiled table, but they never ask whether a given caller is served. They also leave several compiler rules unchecked: a permission limited to another platform, a default set granted on its own, a left-out command granted by name, two capabilities or two remote addresses for one command, and a name refused deep inside a set. A regression there would pass unnoticed. Please cover these cases for the product's own data and for the made-up manifests. Keep every existing check, and make a failed refusal say which case it was.

The tests here check the access table as data. compiledTable compiles the product's manifests with the product's capabilities, and the tests then read the maps of the result. That shows which keys exist and what their entries contain. It does not show what a page gets when it calls, because that answer comes from a lookup by command, window, webview and origin. I want the tests to go one step further and also to exercise the compiler rules that the made-up manifest only touches.

The lookup belongs to AccessAuthority. Its lock() returns a reader, and resolveAccess on that reader takes the four parts of a call. The dispatcher takes the same path, so asking the reader tests the table the way the program uses it. The alternative is to match labels and origins by hand in the test. That would only repeat the matching rule in a second place and could agree with itself while the real lookup differs.

I build the authority with createCompiled from productCommandLists, so the whole start-up path is covered. For "plugin:app|name" the expected answers are simple. Local content in window "main" is served, whatever its webview is called. Local content in window "side" is not served, even from a webview labelled "main", and neither is a window labelled "main-2". A remote page in "main" is not served either. Each granted key goes through the same five questions, and each left-out command must be refused to local content in "main".

resolveAccess returns an optional vector. The header does not say whether a refusal is an empty optional or an empty vector, so the helper counts a call as served only if there is a value and it holds at least one entry. The distinction does not matter to these tests, and fixing it here would claim more than the declaration promises.

The product's capabilities always grant the default sets together, so a set that carries a command of another family could hide in the sum. I therefore compile each manifest's default set alone and compare the keys with the part of grantedKeys that has the family's prefix. For core:path this means the keys beginning with "plugin:path|" and no others. The manifest core has no keys of its own, so it gets a separate comparison with every granted key outside the updater. The sizes of the parts must add up to the whole list, which catches a family that has no manifest.

The test of left-out commands checks that an allow permission is known and that the table lacks the key. The second check is weak on its own, since a wrongly built key is absent from the table too. I collect the full permission names and the expected keys while the loop runs, compile one capability with all of those names, and compare the result. "core:window:allow-center" must then yield "plugin:window|center". This shows that the commands are left out by the default sets and not by a broken permission. The existing total of 71 still guards the length of the list.

The made-up manifest sits inside a single test today. Several tests need it now, so it moves into a function that returns a fresh list. I keep the existing test under its name, with its two capabilities, and only let it fetch the manifest from that function. Copying the manifest into each test would be longer, and the copies could drift apart.

The platform rule is a good example of the gap. mac-only is limited to darwin, but neither compileAccessTable call in these places passes a platform, so only the default applies. Under the present lines mac-only can be seen dropping out but never being kept. I add a linux-only permission for the command d and a set hosts that names both. Compiled for "linux" the set gives "plugin:demo|d", and compiled for "darwin" it gives "plugin:demo|c". The default set on darwin must also bring c beside a and b.

A second manifest with the key core:other lets a default set reach into another family. Its default names its own allow-x and demo:extra, so on linux the keys are "plugin:demo|b" and "plugin:other|x". This also covers a manifest key that contains a colon, which a full name such as "core:other:default" has to be split around correctly.

Two capabilities may grant the same command, and one capability may list several remote addresses. For the first case I collect the window patterns of all entries of a key into a set, so the test does not depend on whether the compiler keeps two entries or joins them. For the second, an AccessContext holds one URL pattern, so each address needs its own entry. I count the entries that match each address: one for each listed host and none for a third host. Every entry must also be remote, because a local one would be a grant that nobody asked for.

The denial in the existing test deserves a closer look too. At present one address is shown to match, which a pattern matching everything would also satisfy. I add two addresses that must not match, one with another scheme and one without a subdomain. For those I use value_or(true), so a pattern that cannot be tested fails the check instead of passing as no match. The webview pattern is checked as well: "side-1" matches "side*" and "inside" does not.

The refusals move into their own test. The present loop prints only the first permission of a row, which says "demo:allow-a" for the row whose fault is really the address. Each row now carries a short reason that is printed instead. The five existing rows stay. The new rows are two sets that name each other, an unknown member inside a set, a bad name after a good one, and a bad address after a good one.

A refusal proves little if the surrounding capability would be refused anyway. I first require that the good capability compiles, and each row then replaces only its permissions and addresses. Each row is compiled alone, as today, and once more behind the good capability, so that a compiler which stops checking after the first capability is caught. I do not compare the error texts, because the declaration only promises failure.

The comment at the top has to change with this. It says that two tests compare the granted keys position by position, and that number grows. It should also mention platforms and the authority. No production code needs to change. The rules I rely on are stated in the declarations, apart from mutual containment of two sets, which I read as a case of a set that contains itself.

@@ -3,16 +3,20 @@
  * table. The lists are compiled into manifests of permissions and default sets, and these,
  * together with the capabilities, into a table of grants and denials keyed by command. The
  * product's own data is compared with the lists of granted and left-out commands written out
- * below, while small made-up lists and manifests cover refusals, nested sets and remote pages. The
- * order of the granted keys matters, as two tests compare it position by position.
+ * below, while small made-up lists and manifests cover refusals, nested sets, platforms and remote
+ * pages. The access authority is asked as well, to see which callers the finished table serves. The
+ * order of the granted keys matters, as several tests compare it position by position.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
+#include "bridge/access/access_authority.hpp"
 #include "bridge/access/access_compiler.hpp"
 #include "bridge/access/family_manifest.hpp"
+#include "bridge/call_origin.hpp"
 #include "product/product_shell.hpp"
 
 namespace plyx::bridge {
@@ -91,12 +95,39 @@
   return *manifests;
 }
 
+// The table of these capabilities, for tests that expect no refusal. A refusal throws, like the
+// helpers above.
+std::shared_ptr<const CommandAccessTable> tableOf(const ManifestList& manifests,
+                                                  const std::vector<Capability>& capabilities,
+                                                  std::string_view platform = "linux") {
+  auto table = compileAccessTable(manifests, capabilities, platform);
+  if (!table) throw std::runtime_error(table.error().message);
+  return *table;
+}
+
 std::shared_ptr<const CommandAccessTable> compiledTable() {
   // The manifests are held by a temporary shared pointer that lives until the end of this
   // statement, so they stay valid for the whole call.
-  auto table = compileAccessTable(*compiledManifests(), compiledCapabilities());
-  if (!table) throw std::runtime_error(table.error().message);
-  return *table;
+  return tableOf(*compiledManifests(), compiledCapabilities());
+}
+
+// Grants these permissions to local content in window "main", as the product's capability does.
+Capability mainCapability(std::vector<std::string> permissions) {
+  return {.identifier = "test", .windows = {"main"}, .permissions = std::move(permissions)};
+}
+
+// The command keys of a table's grants or denials, in the order of the map.
+std::vector<std::string> keysOf(const CommandAccessTable::EntryMap& map) {
+  std::vector<std::string> keys;
+  for (const auto& [key, entries] : map) keys.push_back(key);
+  return keys;
+}
+
+// Whether the authority serves this caller. A refusal may come as no value or as no entry.
+bool isGranted(const AccessAuthority::Reader& access, std::string_view key, std::string_view window,
+               std::string_view webview, const CallOrigin& origin) {
+  const auto entries = access.resolveAccess(key, window, webview, origin);
+  return entries && !entries->empty();
 }
 
 TEST(CompiledAccessTable, GrantsExactlyTheNinetySixKeysToLocalContentInMain) {
@@ -126,6 +157,35 @@
   EXPECT_TRUE(table->commandScopes.empty());
   EXPECT_TRUE(table->globalScopes.empty());
   EXPECT_FALSE(table->checkAppCommands);
+}
+
+// The same table as the dispatcher uses it: one question for each call, with the caller's labels
+// and origin.
+TEST(CompiledAccessTable, ServesOnlyLocalContentInMain) {
+  auto created = AccessAuthority::createCompiled(productCommandLists());
+  ASSERT_TRUE(created) << created.error().message;
+  const std::shared_ptr<AccessAuthority> authority = *created;
+  EXPECT_EQ(keysOf(authority->table()->allowed), grantedKeys);
+
+  // The reader holds the authority's lock until the end of the test, so it is taken only once.
+  const auto access = authority->lock();
+  const CallOrigin local = CallOrigin::local();
+  const CallOrigin remote = CallOrigin::remote("https://a.example.com/x");
+  for (const auto& key : grantedKeys) {
+    EXPECT_TRUE(isGranted(access, key, "main", "main", local)) << key;
+    // The window decides alone: the webview's label neither spoils a grant nor brings one.
+    EXPECT_TRUE(isGranted(access, key, "main", "side", local)) << key;
+    EXPECT_FALSE(isGranted(access, key, "side", "main", local)) << key;
+    // "main" is compared with the whole label, not with its beginning.
+    EXPECT_FALSE(isGranted(access, key, "main-2", "main-2", local)) << key;
+    EXPECT_FALSE(isGranted(access, key, "main", "main", remote)) << key;
+  }
+  for (const auto& [key, commands] : leftOut) {
+    for (const auto& command : commands) {
+      EXPECT_FALSE(isGranted(access, commandKey(key, command), "main", "main", local)) << command;
+    }
+  }
+  EXPECT_FALSE(access.checkAppCommands());
 }
 
 TEST(CompiledManifests, EveryCommandHasItsAllowAndDenyPermission) {
@@ -214,13 +274,45 @@
   }
 }
 
+// The product grants the default sets together. Granted one at a time, each must bring the keys of
+// its own family and no key of another.
+TEST(CompiledManifests, EachDefaultSetGrantsItsOwnFamily) {
+  const auto manifests = compiledManifests();
+  std::size_t total = 0;
+  for (const auto& m : *manifests) {
+    if (m.key == "core") continue;  // names the sets of other manifests, checked below
+    const std::string prefix = commandKey(m.key, "");
+    std::vector<std::string> share;
+    std::copy_if(grantedKeys.begin(), grantedKeys.end(), std::back_inserter(share),
+                 [&](const std::string& key) { return key.starts_with(prefix); });
+    // Without this, a wrong prefix and an empty table would agree.
+    EXPECT_FALSE(share.empty()) << m.key;
+    const auto table = tableOf(*manifests, {mainCapability({m.key + ":default"})});
+    EXPECT_EQ(keysOf(table->allowed), share) << m.key;
+    EXPECT_TRUE(table->denied.empty()) << m.key;
+    total += share.size();
+  }
+  // Every granted key belongs to one of the families above.
+  EXPECT_EQ(total, grantedKeys.size());
+
+  // The default set of core brings everything but the updater's commands.
+  std::vector<std::string> coreKeys;
+  std::copy_if(grantedKeys.begin(), grantedKeys.end(), std::back_inserter(coreKeys),
+               [](const std::string& key) { return !key.starts_with("plugin:updater|"); });
+  EXPECT_EQ(keysOf(tableOf(*manifests, {mainCapability({"core:default"})})->allowed), coreKeys);
+}
+
 TEST(CompiledManifests, LeftOutCommandsAreKnownButNotGranted) {
   const auto manifests = compiledManifests();
   const auto table = compiledTable();
   std::size_t count = 0;
+  std::vector<std::string> names;  // "core:window:allow-center"
+  std::set<std::string> keys;      // "plugin:window|center", in the order of the table's map
   for (const auto& [key, commands] : leftOut) {
     for (const auto& command : commands) {
       ++count;
+      names.push_back(key + ":" + allowPermissionId(command));
+      keys.insert(commandKey(key, command));
       // Being known is checked first because a misspelt command would also be absent from the
       // table and would pass the second check alone.
       EXPECT_TRUE(manifest(*manifests, key).permissions.contains(allowPermissionId(command))) << command;
@@ -229,6 +321,11 @@
   }
   // The loop checks nothing for a command lost from the list, so the total of 71 is checked too.
   EXPECT_EQ(count, 7u + 14u + 50u);
+  // Named one by one, the same commands are granted, so it is the default sets that leave them out.
+  // This also shows that the keys looked up above are the ones the compiler writes.
+  const auto byName = tableOf(*manifests, {mainCapability(names)});
+  EXPECT_EQ(keysOf(byName->allowed), std::vector<std::string>(keys.begin(), keys.end()));
+  EXPECT_TRUE(byName->allowed.contains("plugin:window|center"));
 }
 
 // What the compiled table grants, entry by entry, in a comparable form.
@@ -310,19 +407,101 @@
   }
 }
 
-TEST(AccessCompiler, ResolvesSetsDenialsAndRemoteContexts) {
-  // A made-up manifest with one case of each kind. demo:default leads to allow-a and, through the
-  // nested set extra, to allow-b and mac-only, which is limited to darwin. The set loop contains
-  // itself; nothing in the default set leads to it, so it matters only where it is named directly.
+// Made-up manifests with one case of each kind. demo:default leads to allow-a and, through the
+// nested set extra, to allow-b and mac-only, which is limited to darwin. The set loop contains
+// itself, ping and pong contain each other, and broken has a member that does not exist. Nothing in
+// a default set leads to these four, so they matter only where they are named directly.
+ManifestList demoManifests() {
   ManifestList manifests{{.key = "demo",
                           .defaultSet = {"allow-a", "demo:extra"},
                           .permissions = {{"allow-a", {.identifier = "allow-a", .allow = {"a"}}},
                                           {"allow-b", {.identifier = "allow-b", .allow = {"b"}}},
                                           {"deny-b", {.identifier = "deny-b", .deny = {"b"}}},
                                           {"mac-only", {.identifier = "mac-only", .allow = {"c"},
-                                                        .platforms = std::vector<std::string>{"darwin"}}}},
+                                                        .platforms = std::vector<std::string>{"darwin"}}},
+                                          {"linux-only", {.identifier = "linux-only", .allow = {"d"},
+                                                          .platforms = std::vector<std::string>{"linux"}}}},
                           .sets = {{"extra", {"extra", {"allow-b", "mac-only"}}},
-                                   {"loop", {"loop", {"demo:loop"}}}}}};
+                                   {"hosts", {"hosts", {"mac-only", "linux-only"}}},
+                                   {"loop", {"loop", {"demo:loop"}}},
+                                   {"ping", {"ping", {"demo:pong"}}},
+                                   {"pong", {"pong", {"demo:ping"}}},
+                                   {"broken", {"broken", {"allow-a", "allow-zzz"}}}}}};
+  // A second family, whose default set reaches into the first one.
+  manifests.push_back({.key = "core:other",
+                       .defaultSet = {"allow-x", "demo:extra"},
+                       .permissions = {{"allow-x", {.identifier = "allow-x", .allow = {"x"}}}}});
+  return manifests;
+}
+
+TEST(AccessCompiler, FollowsSetsIntoOtherManifests) {
+  const ManifestList manifests = demoManifests();
+  EXPECT_EQ(keysOf(tableOf(manifests, {mainCapability({"demo:extra"})})->allowed),
+            std::vector<std::string>{"plugin:demo|b"});
+  // The set belongs to core:other, but each command keeps the key of the manifest that defines it.
+  EXPECT_EQ(keysOf(tableOf(manifests, {mainCapability({"core:other:default"})})->allowed),
+            (std::vector<std::string>{"plugin:demo|b", "plugin:other|x"}));
+}
+
+TEST(AccessCompiler, KeepsThePermissionsOfTheGivenPlatform) {
+  const ManifestList manifests = demoManifests();
+  const std::vector<Capability> hosts = {mainCapability({"demo:hosts"})};
+  const std::vector<std::string> onLinux = {"plugin:demo|d"};
+  const std::vector<std::string> onDarwin = {"plugin:demo|c"};
+  EXPECT_EQ(keysOf(tableOf(manifests, hosts, "linux")->allowed), onLinux);
+  EXPECT_EQ(keysOf(tableOf(manifests, hosts, "darwin")->allowed), onDarwin);
+  // Without a platform the compiler works for linux.
+  auto unnamed = compileAccessTable(manifests, hosts);
+  ASSERT_TRUE(unnamed) << unnamed.error().message;
+  EXPECT_EQ(keysOf((*unnamed)->allowed), onLinux);
+  // Permissions without a platform list stay on every platform.
+  EXPECT_EQ(keysOf(tableOf(manifests, {mainCapability({"demo:default"})}, "darwin")->allowed),
+            (std::vector<std::string>{"plugin:demo|a", "plugin:demo|b", "plugin:demo|c"}));
+}
+
+TEST(AccessCompiler, CapabilitiesAddUpForOneCommand) {
+  const std::vector<Capability> capabilities = {
+      {.identifier = "first", .windows = {"main"}, .permissions = {"demo:allow-a"}},
+      {.identifier = "second", .windows = {"side"}, .permissions = {"demo:allow-a", "demo:allow-b"}},
+  };
+  const auto table = tableOf(demoManifests(), capabilities);
+  // Gathers the windows over all entries, as it does not matter here how many entries hold them.
+  const auto windowsOf = [&](std::string_view key) {
+    std::set<std::string> windows;
+    for (const auto& entry : table->allowed.find(key)->second) {
+      for (const auto& window : entry.windows) windows.insert(window.text());
+    }
+    return windows;
+  };
+  ASSERT_EQ(keysOf(table->allowed), (std::vector<std::string>{"plugin:demo|a", "plugin:demo|b"}));
+  EXPECT_EQ(windowsOf("plugin:demo|a"), (std::set<std::string>{"main", "side"}));
+  EXPECT_EQ(windowsOf("plugin:demo|b"), std::set<std::string>{"side"});
+}
+
+TEST(AccessCompiler, GrantsToEachRemoteAddress) {
+  const std::vector<Capability> capabilities = {
+      {.identifier = "remote", .remoteUrls = {"https://a.example.com", "https://b.example.com"},
+       .windows = {"main"}, .permissions = {"demo:allow-a"}},
+  };
+  const auto table = tableOf(demoManifests(), capabilities);
+  const auto& entries = table->allowed.at("plugin:demo|a");
+  // A local entry among them would open the command to the application's own content as well.
+  for (const auto& entry : entries) {
+    EXPECT_TRUE(entry.context.remote);
+    ASSERT_TRUE(entry.context.urlPattern);
+  }
+  const auto matching = [&](std::string_view address) {
+    return std::count_if(entries.begin(), entries.end(), [&](const AccessEntry& entry) {
+      return entry.context.urlPattern->test(address).value_or(false);
+    });
+  };
+  EXPECT_EQ(matching("https://a.example.com/x"), 1);
+  EXPECT_EQ(matching("https://b.example.com/x"), 1);
+  EXPECT_EQ(matching("https://c.example.com/x"), 0);
+}
+
+TEST(AccessCompiler, ResolvesSetsDenialsAndRemoteContexts) {
+  const ManifestList manifests = demoManifests();
   // The first capability has a window and no remote address, so it grants to local content. The
   // second denies b to pages from the given addresses in webviews whose label starts with "side".
   const std::vector<Capability> capabilities = {
@@ -346,24 +525,47 @@
   // instead of reading a missing value.
   EXPECT_TRUE(denial.context.urlPattern->test("https://a.example.com/x").value_or(false));
 
-  struct Bad {
+  // Another protocol and a host without a subdomain lie outside the pattern. Here value_or(true)
+  // makes a pattern that could not be tested fail the check.
+  EXPECT_FALSE(denial.context.urlPattern->test("http://a.example.com/x").value_or(true));
+  EXPECT_FALSE(denial.context.urlPattern->test("https://example.com/x").value_or(true));
+  // The second capability names webviews only, and its pattern covers the whole label.
+  EXPECT_TRUE(denial.windows.empty());
+  ASSERT_EQ(denial.webviews.size(), 1u);
+  EXPECT_EQ(denial.webviews.front().text(), "side*");
+  EXPECT_TRUE(denial.webviews.front().matches("side-1"));
+  EXPECT_FALSE(denial.webviews.front().matches("inside"));
+}
+
+TEST(AccessCompiler, RefusesWhatItCannotResolve) {
+  const ManifestList manifests = demoManifests();
+  struct Refused {
+    std::string reason;
     std::vector<std::string> permissions;
     std::vector<std::string> remoteUrls;
   };
-  // In turn: a permission the manifest does not have, a manifest that does not exist, a name
-  // without a manifest before it, a set that contains itself, and a good permission with an
-  // address pattern that cannot be parsed. Each row needs at least one permission, as the failure
-  // text reads the first.
-  for (const auto& bad : std::vector<Bad>{{{"demo:allow-zzz"}, {}},
-                                          {{"nope:allow-a"}, {}},
-                                          {{"plain"}, {}},
-                                          {{"demo:loop"}, {}},
-                                          {{"demo:allow-a"}, {"https://(unclosed"}}}) {
-    // Everything but the row's permissions and addresses is the same each time, and each row is
-    // compiled alone, so one refusal cannot hide that another row was accepted.
-    const std::vector<Capability> one = {{.identifier = "bad", .remoteUrls = bad.remoteUrls,
-                                          .windows = {"main"}, .permissions = bad.permissions}};
-    EXPECT_FALSE(compileAccessTable(manifests, one)) << bad.permissions.front();
+  const std::vector<Refused> refused = {
+      {"a permission the manifest does not have", {"demo:allow-zzz"}, {}},
+      {"a manifest that does not exist", {"nope:allow-a"}, {}},
+      {"a name without a manifest before it", {"plain"}, {}},
+      {"a set that contains itself", {"demo:loop"}, {}},
+      {"two sets that contain each other", {"demo:ping"}, {}},
+      {"an unknown member of a set", {"demo:broken"}, {}},
+      {"a bad name after a good one", {"demo:allow-a", "demo:allow-zzz"}, {}},
+      {"an address pattern that cannot be parsed", {"demo:allow-a"}, {"https://(unclosed"}},
+      {"a bad address after a good one", {"demo:allow-a"}, {"https://a.example.com", "https://(unclosed"}},
+  };
+  // Accepted as it is, so a refusal below comes from what the row puts in its place.
+  const Capability good = mainCapability({"demo:allow-a"});
+  ASSERT_TRUE(compileAccessTable(manifests, std::vector<Capability>{good}));
+  for (const auto& [reason, permissions, remoteUrls] : refused) {
+    // Each row is compiled by itself, so one refusal cannot hide that another row was accepted.
+    Capability bad = good;
+    bad.permissions = permissions;
+    bad.remoteUrls = remoteUrls;
+    EXPECT_FALSE(compileAccessTable(manifests, std::vector<Capability>{bad})) << reason;
+    // A good capability before it does not save the table.
+    EXPECT_FALSE(compileAccessTable(manifests, std::vector<Capability>{good, bad})) << reason;
   }
 }
 
